The tests of the safe-name helpers leave several promises unpinned. The device-name check and the numbering of copies are exercised only through other functions, so a fault in either shows up indirectly. A list in which a title already spells "a (2)" is checked only when it comes last, and a numbered name is checked for length only with ASCII letters. Please cover both helpers directly, along with taken numbers, titles that are empty or reserved, numbers of two digits, and long Chinese names with a position in front. The behaviour of the program stays as it is.

The need here is coverage, not a fault in the helpers. These functions decide which file a lecture is written to, so a regression could put two rows in one file, or give a name that Windows opens as a device. I want the tests to fail close to the cause when that happens, and I want each expectation to rest on what the headers already promise.

IsReservedDeviceName is the first gap. The rows beside "CONSOLE" in the SafeName table show only its effect, namely the "_" that SafeName puts in front of a name such as "conin$". If that row fails, the reader still has to find out whether the detection or the prefixing is wrong. A table that asks the predicate itself separates the two.

For that table I choose names whose only possible defect is being a device. "Aux.tar.gz" and "com1 .flv" have no forbidden character and no trailing dot or space, so IsNameEverySystemHolds can reject them only as device names. The other half holds near misses: "com" without a digit, "com10.flv", "CONSOLE", and "a.nul", where the device name is only the extension. With this choice the two predicates must be exact opposites on every row, so one loop can check both.

The superscript form "com\xC2\xB9.flv" belongs in the predicate's table but not in the SafeName table. It is written in UTF-8, while SafeName reads GBK, so the same bytes would mean something else there. The header says the predicate accepts UTF-8 or the ASCII part of GBK, which makes the direct test the right home for it.

In the SafeName table itself I add the matching outcomes. "Aux.tar.gz" has to become "_Aux.tar.gz" with its letter case and both extensions intact, and "com1 .flv" has to become "_com1 .flv", because the space before the dot is not a trailing one. "com10" and "a.nul" have to come back unchanged. An over-eager check that looked at any part of the name, or only at the first four letters, would fail on these two.

The loop over generated titles currently checks that the name is not ".." and not empty. That says little about a name that contains a character Windows forbids. The header states that every name SafeName gives passes IsNameEverySystemHolds, so I ask for that on each seed as well. The predicate takes UTF-8, so the name goes through GbkToUtf8 first, and the message carries the seed so that a failing title can be rebuilt.

For DistinctSafeNames the interesting order is a literal "a (2)" that comes before the second "a". With {"a", "a (2)", "a"} the third row cannot simply take the number 2, because an earlier row owns that name. The result has to be "a", "a (2)", "a (3)". A version that only counted repeats of "a" would return "a (2)" twice, and two lectures would share a file. The variant with "A (2)" checks that the taken number is recognised regardless of letter case.

Collisions can also arise from the cleaning itself. The titles "", "." and ".." all become "_", so they need "_", "_ (2)" and "_ (3)". Likewise "CON", "con" and "_con" meet only after the prefix is in place, and should give "_CON", "_con (2)" and "_con (3)". These inputs confirm that comparison happens on the safe names and not on the raw titles. An empty list is the trivial boundary and should give an empty result.

CopyNumbered gets a small table of its own. The first copy keeps its name, the second of "a" is "a (2)", and the tenth is "a (10)", so the number is not limited to one digit and is not padded. A name that already ends in " (2)" gets another suffix and is not reinterpreted, which gives "a (2) (2)". I leave names with an extension out, because the header says the extension goes after the number, and that reads as the job of whoever calls it. I also leave out very long names, because the header promises no bound for this function.

Twelve equal titles tie the two functions together: row i of the list should equal CopyNumbered("a", i + 1). Besides crossing from one digit to two, this pins the shared spelling of the suffix. I check the size with ASSERT_EQ first, since indexing a list that is too short would be undefined behaviour and not a clean failure.

NumberedName already has rows for counts of 5, 9, 12 and 100. I add the edges where the width changes: position 1 of 1 gives "1 a", and position 9 of 10 gives "09 a", while a comparison that is off by one at the power of ten would give "9 a". A GBK name, the seventh of twelve, shows that the number goes in front of Chinese text without disturbing it.

The length check there uses 300 letters "x", and for those the size in GBK equals the size in UTF-8. It therefore passes even if the cut measures the wrong encoding. With "长" the difference matters: the character takes two bytes in GBK and three in UTF-8. Within 200 bytes on disk, 66 characters fit at 198 bytes, and "007 " would raise that to 202, although the GBK text is only 136 bytes. The new check measures the UTF-8 form against kMaxNameBytes. It also requires an even GBK length, because the prefix is four bytes and each remaining character is two, and it rejects U+FFFD, so half a character cannot slip through. I do not demand an exact length, because the header promises a bound and not how closely the cut approaches it.

@@ -30,12 +30,31 @@
       {"com1", "_com1"},
       {"LPT0.txt", "_LPT0.txt"},
       {"conin$", "_conin$"},
+      {"Aux.tar.gz", "_Aux.tar.gz"},
+      {"com1 .flv", "_com1 .flv"},  // the space before the extension does not hide the device
       {"CONSOLE", "CONSOLE"},
+      {"com10", "com10"},
+      {"a.nul", "a.nul"},  // only the part before the first dot names a device
       {"\xB0\\x", "\xB0\\x"},  // 0x5C as the trail byte of a GBK character is not a separator
       {"\xD6", "_"},        // a lone lead byte would reach the disk as U+FFFD
       {"a\x80" "b\xFF", "a_b_"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SafeName(in), out) << GbkToUtf8(in);
+}
+
+TEST(IsReservedDeviceName, Table) {
+  // No name here has any other fault, so the two checks must be each other's opposite.
+  const std::pair<const char*, bool> cases[] = {
+      {"CON", true}, {"con", true}, {"NUL", true}, {"nul.flv", true}, {"Aux.tar.gz", true},
+      {"com1", true}, {"com1 .flv", true}, {"LPT0", true}, {"LPT0.txt", true}, {"conin$", true},
+      {"com\xC2\xB9.flv", true},
+      {"com", false}, {"com10.flv", false}, {"CONSOLE", false}, {"CONSOLE.flv", false},
+      {"_nul.flv", false}, {"a.nul", false}, {".lecdl-index", false}, {"第1讲 绪论.flv", false},
+  };
+  for (const auto& [name, reserved] : cases) {
+    EXPECT_EQ(IsReservedDeviceName(name), reserved) << name;
+    EXPECT_EQ(IsNameEverySystemHolds(name), !reserved) << name;
+  }
 }
 
 // Names a folder record may hold: what every system keeps as itself in the folder.
@@ -95,6 +114,7 @@
     const std::filesystem::path path = std::filesystem::path("/save") / TextPath(name);
     EXPECT_EQ(path.parent_path(), "/save") << seed;
     EXPECT_NE(name, "..");
+    EXPECT_TRUE(IsNameEverySystemHolds(GbkToUtf8(name))) << seed;
     EXPECT_FALSE(name.empty());
   }
 }
@@ -118,6 +138,37 @@
   EXPECT_EQ(names[1].substr(names[1].size() - 4), " (2)");
 }
 
+TEST(DistinctSafeNames, ANumberAlreadyTakenIsSkipped) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DistinctSafeNames({"a", "a (2)", "a"}), (Names{"a", "a (2)", "a (3)"}));
+  EXPECT_EQ(DistinctSafeNames({"a", "A (2)", "a"}), (Names{"a", "A (2)", "a (3)"}));
+  // Titles that become one name only once they are made safe.
+  EXPECT_EQ(DistinctSafeNames({"", ".", ".."}), (Names{"_", "_ (2)", "_ (3)"}));
+  EXPECT_EQ(DistinctSafeNames({"CON", "con", "_con"}), (Names{"_CON", "_con (2)", "_con (3)"}));
+  EXPECT_TRUE(DistinctSafeNames({}).empty());
+  // Past one digit, and spelled as CopyNumbered spells it.
+  const Names many = DistinctSafeNames(Names(12, "a"));
+  ASSERT_EQ(many.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(many[i], CopyNumbered("a", i + 1)) << i;
+}
+
+TEST(CopyNumbered, TheFirstKeepsItsName) {
+  struct Case {
+    int n;
+    std::string name;
+    std::string numbered;
+  };
+  const Case cases[] = {
+      {1, "a", "a"},
+      {2, "a", "a (2)"},
+      {10, "a", "a (10)"},
+      {2, "a (2)", "a (2) (2)"},  // a number that is part of the name stays
+      {1, G("第1讲"), G("第1讲")},
+      {2, G("第1讲"), G("第1讲 (2)")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CopyNumbered(c.name, c.n), c.numbered) << GbkToUtf8(c.numbered);
+}
+
 TEST(NumberedName, PaddedToTheCountAndStillBounded) {
   struct Case {
     int position;
@@ -129,13 +180,24 @@
       {7, 12, "a", "07 a"},
       {12, 12, "a", "12 a"},
       {3, 5, "a", "3 a"},
+      {1, 1, "a", "1 a"},
+      {9, 10, "a", "09 a"},
       {1, 100, "a", "001 a"},
+      {7, 12, G("第7讲"), G("07 第7讲")},
       {10, 9, "a", "10 a"},  // a position past the count is never cut
   };
   for (const Case& c : cases) EXPECT_EQ(NumberedName(c.position, c.count, c.name), c.numbered) << c.numbered;
   const std::string longest = NumberedName(7, 120, SafeName(std::string(300, 'x')));
   EXPECT_EQ(longest.size(), kMaxNameBytes);
   EXPECT_EQ(longest.substr(0, 4), "007 ");
+  // The bound is in bytes on disk (three for each of these), and the cut leaves whole characters.
+  std::string longTitle;
+  for (int i = 0; i < 300; ++i) longTitle += G("长");
+  const std::string chinese = NumberedName(7, 120, SafeName(longTitle));
+  EXPECT_EQ(chinese.substr(0, 4), "007 ");
+  EXPECT_LE(GbkToUtf8(chinese).size(), kMaxNameBytes);
+  EXPECT_EQ(chinese.size() % 2, 0u);
+  EXPECT_EQ(GbkToUtf8(chinese).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(ProgressText, Table) {
